When the program folder changes, the application entries are written from scratch. Anything the user has done to keep an entry out of the menu is lost: an entry marked as not displayed or hidden, or limited to certain desktops, shows up everywhere again after a move. The same happens to a short override file that only says the entry is hidden, because it has no matching Exec line. Rewriting an entry should preserve these menu visibility settings while still bringing the start command up to date. Entries whose start command already matches should stay untouched, as today.

For each row of the table, the loop loads the existing desktop file and compares its Exec value with `exec`. If they match, it continues with the next row. Otherwise it starts an empty `shell::DesktopEntryFile`, sets its own keys and saves that object over the old file. Nothing from `existing` reaches the new file, although it is already loaded and in scope at that point.

That is harmless for keys the program owns, such as Categories or StartupWMClass, because it sets them again. It is not harmless for the keys that decide whether an entry appears in the menu. The Desktop Entry format has four of them: NoDisplay, Hidden, OnlyShowIn and NotShowIn. The program writes none of these, so a value found there comes from the user or from a menu editor acting for the user. Throwing it away undoes a deliberate choice, and the user only notices when the entry is back in the menu.

Take `vantrel.desktop` written for `/opt/vantrel/`, to which the user has added `NoDisplay=true`. Now the counter runs from `/usr/lib/vantrel bin/`. The stored Exec names the old folder, so the comparison fails. Under the present lines the saved file has the new Exec and no NoDisplay key, and the entry is visible again. Under the new lines the file has the same new Exec and also `NoDisplay=true`, so the start command is right and the entry stays out of the menu.

The second example needs no move at all. The format lets a user override an entry with a file that holds little more than the group header and `Hidden=true`. Such a file has no Exec, so the value probably comes back empty and cannot equal `exec`. Today it is replaced by a complete, visible entry at the next call, and the program calls `install` at its start. With the new lines the full entry is written once with `Hidden=true` in it. The following call finds a matching Exec and leaves the file alone.

The simplest alternative would be to start from `existing` and replace only Exec. I decide against it because a rewrite is also the moment when the program's current name, comment and categories reach an old file, and that should stay so. Starting from the old object would also carry along whatever else the file contains, for instance a TryExec that still points to the old folder. With such a key the desktop could hide an entry that works.

Copying every key the program does not write has the same weakness, and `DesktopEntryFile` offers no list of the keys in a group, so I would have to parse the output of `toText()`. A short fixed list, `kMenuKeys`, is easier to reason about: it holds exactly the visibility keys. I leave Name and Comment out on purpose. The program writes both, so a value that differs from the table may be the user's wording or just an older text of our own, and the file gives no means of telling them apart.

The copying goes into a small helper, `keepMenuKeys`, next to the table, so that the loop still reads as a plain sequence of keys. The helper reads each value through `value()`, which returns it unescaped, and stores it through `set()`, which escapes it again, so the text is not escaped twice. It skips empty values. An entry without any of these settings therefore gets exactly the keys it gets today, and no empty `OnlyShowIn=` line appears, which a desktop might read as "show nowhere".

I call the helper only when `ok` is true. If the file is missing or cannot be loaded, there is nothing trustworthy to take over, and the new entry is built as before. The helper does not interpret what it copies: `NoDisplay=false` is carried over as it stands, and so is a file with both OnlyShowIn and NotShowIn. Judging such combinations is the desktop's job, and correcting them here would again mean overruling the user.

The result of `install` keeps its meaning. A rewritten entry is still added to `written` when its save succeeds, whether or not a setting was kept, and a matching Exec still leads straight to `continue`. The comments need care, though. The one above the table says the rows differ only in file, name and comment, which no longer holds for the finished files once a user's setting is kept. The one at the Exec comparison should say what survives when the values differ, and the description at the top should mention it too.

A test should install for one folder, add `NoDisplay=true` and an OnlyShowIn value to one entry, and install for another folder. It should then find both values together with the new Exec, while the other entry has neither key. A second case should put a file with only `Hidden=true` in place, expect the complete entry with that key after one call, and expect an empty list from the next call with the same folder. A third should confirm that a Comment altered by hand is still reset by a move, so that the boundary between the user's keys and ours is pinned down.

@@ -3,6 +3,9 @@
  * which files it wrote. The icons come first, one file per size, and then one entry per row of the
  * table below. Each file is checked on its own, so a failed write does not stop the others and is
  * simply tried again at the next call.
+ *
+ * An entry that is written anew gets the current texts and start command, but it keeps the settings
+ * with which the user took it out of the menu or limited it to some desktops.
  */
 #include "DesktopEntries.h"
 
@@ -22,19 +25,44 @@
 
 const int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
+// The keys that decide whether and where an entry is shown. The program writes none of them itself,
+// so a value found in an existing file comes from the user or from a menu editor.
+const char* const kMenuKeys[] = {
+    "NoDisplay",    // "true": not in the menu, but still known to the desktop
+    "Hidden",       // "true": to be treated as if the file did not exist
+    "OnlyShowIn",   // list of the desktops that show the entry
+    "NotShowIn",    // list of the desktops that do not show it
+};
+
 struct Entry {
     const char* file;
     const char* name;
     const char* comment;
 };
 
-// Both rows get the same Exec line and icon; they differ only in file, name and comment.
+// Both rows get the same Exec line and icon; what the program writes differs only in file, name and
+// comment. The user's settings from kMenuKeys are kept for each file on its own.
 const Entry kEntries[] = {
     {"vantrel.desktop", "Vantrel",
      "Zeichnet Ihre Internet-Verbindungen auf und ermittelt ihre Kosten"},
     {"vantrel-mein-vantrel.desktop", "Mein Vantrel",
      "Verbindungen, Statistiken, Tarife und Budgets von Vantrel"},
 };
+
+// Takes the user's menu settings over from the existing file into the entry that replaces it.
+// Name, comment and the like are left out: the program writes them, and an older text of its own
+// could not be told from one that the user chose.
+void keepMenuKeys(const shell::DesktopEntryFile& existing, const QString& group,
+                  shell::DesktopEntryFile& entry)
+{
+    for (const char* name : kMenuKeys) {
+        const QString key = QLatin1String(name);
+        const QString value = existing.value(group, key);
+        // No empty keys: an empty OnlyShowIn could be read as "show nowhere".
+        if (!value.isEmpty())
+            entry.set(group, key, value);
+    }
+}
 
 } // namespace
 
@@ -69,6 +97,8 @@
         bool ok = false;
         const shell::DesktopEntryFile existing = shell::DesktopEntryFile::load(path, &ok);
         // Exec alone decides: when it matches, the other keys are neither compared nor rewritten.
+        // When it differs, the entry is built from scratch and only the menu settings survive. This
+        // includes a file without any Exec, such as one that merely says Hidden=true.
         if (ok && existing.value(group, QStringLiteral("Exec")) == exec)
             continue;   // up to date (a changed program folder writes it anew)
         shell::DesktopEntryFile entry;
@@ -81,6 +111,9 @@
         entry.set(group, QStringLiteral("Terminal"), QStringLiteral("false"));
         entry.set(group, QStringLiteral("Categories"), QStringLiteral("Network;Monitor;"));
         entry.set(group, QStringLiteral("StartupWMClass"), QStringLiteral("Vantrel"));
+        // A missing or unreadable file has no settings to keep.
+        if (ok)
+            keepMenuKeys(existing, group, entry);
         if (entry.save(path))
             written << path;
     }
